`CSmoothing::applyTogether`, the fast path that sweeps several arrays over one axis, is not exercised by these smoothing tests. They only go through `apply`, so tuning the shared sweep could change results without any check failing.

Please cover it here. Arrays swept together should come out as each does when smoothed alone, whether they have no missing points, the same ones or different ones. It should also be refused without an axis or with another point count. In addition, pin that `apply` gives the right result after a gap moves to another point.

The smoother has two ways in. `apply` smooths one array, and `applyTogether` takes several arrays over the same axis and sweeps them together so that their chains overlap. The second one exists for speed and is the one worth tuning. Its header comment promises that it does the same as `apply` on each array in turn, but the smoothing tests only ever call `apply`.

That makes the fast path the risky part to work on. If a reordered loop mixed a point with the neighbour of the wrong array, the present checks would still pass, because none of them reaches that loop. This file cannot make the production code faster. What it can do is make the promise checkable, so that later performance work has something to hold on to.

I considered measuring time in a test, but a timing limit depends on the machine and says nothing about correctness. I also considered hard-coded expected numbers, but they would only freeze the current weights. Comparing a shared sweep with `apply` follows directly from the contract, and `apply` already has its own checks here. So `apply` on its own is the reference throughout.

The reference should not share state with the smoother under test. `CSmoothing` keeps a plan for fully valid arrays and one for the latest arrays that missed points, so a reused smoother could repeat the same mistake on both sides of the comparison. `smoothedAlone` therefore builds a fresh `CSmoothing(3)`, sets the axis and calls `apply` once. Its inputs come from `ripple`, a cosine that varies from point to point, because a constant array would hide a mix with the wrong neighbour or weight.

`expectSame` allows a difference of 1e-12 instead of asking for equal bits. The header says that the results are the same, but it does not spell out bitwise equality for the shared sweep, and I do not want a test to claim more than the contract does. The inputs are cosines between -1 and 1, so 1e-12 is still far below any error that a wrong neighbour would cause. It is also tight enough for the missing marker: a point that holds 1234.5678 in the reference must hold practically that value in the result.

In the constant test, the present loop checks that an array of -12.5 stays at -12.5 after `apply`. I add a second array of 0.5 and sweep it together with the first. If the sweep averaged a point of one array with a point of the other at equal shares, 0.5 and -12.5 would give -6.0, which the 1e-12 tolerance rejects at once. Under the present lines that mistake goes unnoticed, because only one array is ever passed. Because the test runs for each `fraction`, the shared sweep is checked at all of those bandwidths too.

The peak test already has a good reference in `values`, which holds the smoothed peak after `apply`. I build the same input again, with 1.0 at point 100 and zeros elsewhere, and sweep it beside a ripple. The result must equal `values` at every point, including entry 0, which the test expects to remain 0.0. This catches a sweep that uses the right weights but leaks values from the neighbouring array, since the ripple is nonzero where the peak array is zero.

Missing points need more care, because the plan for them is kept between calls. The present gap case has point 20 missing and 5.0 at point 21, and it checks that point 20 stays missing and that point 21 drops below 5.0. I follow it on the same smoother with an array that misses only point 40. Both arrays miss exactly one point, so a shortcut that compared just the number of missing points would reuse the wrong plan. It would then treat the 1234.5678 at point 40 as data and pull its neighbours far out of the cosine's range, and the comparison with the fresh smoother would fail.

The new test for the shared sweep goes through three states of the same three ripples of 257 points. First every point is valid. Then all three arrays miss point 90, which is the case where they can be swept together around a gap. Finally the third array gets 1.0 at point 90 and misses point 91 instead, so the gaps no longer agree. If the plan of the first array were applied to the third, point 91 would enter the mix as 1234.5678 and point 90 would be skipped.

The lambda `compare` copies `arrays` before each sweep, so every state starts from unsmoothed input and the copies have distinct storage, as the header requires. It collects the pointers in a `std::vector<double*>`, which converts to the span that `applyTogether` takes. A `SCOPED_TRACE` with the name of the state tells which of the three states fails, because point numbers alone would not.

Refusal belongs to the contract as well: a shared sweep is refused as a whole when `apply` would refuse one array. With 16 values and no axis, `apply` is expected to return false, and now `applyTogether` is too. Once the axis is set, 15 points are refused by both and 16 are accepted by both. The comment about the refused call has to speak of calls in the plural, since two of them now precede the ones that succeed.

I leave an empty span and the same array passed twice alone. The header demands distinct arrays and says nothing about an empty list, so any expectation there would be my invention. The existing checks keep their values and tolerances. The comment at the top of the file gains a sentence on the shared sweep, so that a reader knows why so many checks compare it with `apply`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fractional-octave smoother: it takes a frequency axis first, then smooths arrays with
  * the same number of points in place. Entry 0 is left alone, and missing points neither contribute
- * to their neighbours nor get filled in.
+ * to their neighbours nor get filled in. Sweeping several arrays together is the fast path; it must
+ * give what smoothing each of them alone gives.
  */
 #include "sonalyx/signaltools.h"
 #include "sonalyx/smoothing.h"
@@ -22,6 +23,31 @@
     for (int k = 1; k < points; ++k)
         axis[size_t(k)] = float(k) * spacing;
     return axis;
+}
+
+// Values that vary from point to point, so that a mix with the wrong neighbour or weight shows.
+std::vector<double> ripple(size_t points, double step)
+{
+    std::vector<double> values(points);
+    for (size_t i = 0; i < points; ++i)
+        values[i] = std::cos(double(i) * step);
+    return values;
+}
+
+// The reference result: a fresh 1/3-octave smoother, so that no kept plan can affect it.
+std::vector<double> smoothedAlone(const std::vector<float>& axis, std::vector<double> values)
+{
+    CSmoothing smoother(3);
+    EXPECT_TRUE(smoother.setFrequencies(axis.data(), int(axis.size())));
+    EXPECT_TRUE(smoother.apply(values.data(), int(values.size())));
+    return values;
+}
+
+void expectSame(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "point " << i;
 }
 } // namespace
 
@@ -46,6 +72,13 @@
         // fails if the weights are not normalised.
         for (size_t i = 1; i < values.size(); ++i)
             ASSERT_NEAR(values[i], -12.5, 1e-12) << "fraction " << fraction << " point " << i;
+
+        // Arrays swept together must not mix with each other.
+        std::vector<double> other(axis.size(), 0.5);
+        double* const both[] = {values.data(), other.data()};
+        ASSERT_TRUE(smoother.applyTogether(both, int(axis.size())));
+        for (size_t i = 1; i < other.size(); ++i)
+            ASSERT_NEAR(other[i], 0.5, 1e-12) << "fraction " << fraction << " point " << i;
     }
 }
 
@@ -63,6 +96,14 @@
     EXPECT_GT(values[99], 0.0);
     EXPECT_GT(values[101], 0.0);
     EXPECT_EQ(values[0], 0.0); // entry 0 is never touched
+
+    // The peak spreads the same when it is swept with another array.
+    std::vector<double> peak(513, 0.0);
+    peak[100] = 1.0;
+    auto other = ripple(513, 0.3);
+    double* const both[] = {peak.data(), other.data()};
+    ASSERT_TRUE(smoother.applyTogether(both, 513));
+    expectSame(peak, values);
 }
 
 TEST(Smoothing, SkipsMissingPoints)
@@ -90,16 +131,55 @@
     ASSERT_TRUE(smoother.apply(gap.data(), 64));
     EXPECT_EQ(gap[20], kMissingValue);
     EXPECT_LT(gap[21], 5.0);
+
+    // As many missing points as before, but elsewhere: the plan for the last gap must not be reused.
+    auto moved = ripple(64, 0.3);
+    moved[40] = kMissingValue;
+    const auto expected = smoothedAlone(axis, moved);
+    ASSERT_TRUE(smoother.apply(moved.data(), 64));
+    expectSame(moved, expected);
 }
 
 TEST(Smoothing, RefusesWithoutAxisOrOtherPointCount)
 {
     CSmoothing smoother(3);
     std::vector<double> values(16, 1.0);
+    std::vector<double> others(16, 2.0);
+    double* const both[] = {values.data(), others.data()};
     EXPECT_FALSE(smoother.apply(values.data(), 16));
+    EXPECT_FALSE(smoother.applyTogether(both, 16));
     const auto axis = linearAxis(16, 10.0f);
     smoother.setFrequencies(axis.data(), 16);
-    // The refused call leaves the axis in place, so the next call with 16 points succeeds.
+    // The refused calls leave the axis in place, so the next calls with 16 points succeed.
     EXPECT_FALSE(smoother.apply(values.data(), 15));
+    EXPECT_FALSE(smoother.applyTogether(both, 15));
     EXPECT_TRUE(smoother.apply(values.data(), 16));
+    EXPECT_TRUE(smoother.applyTogether(both, 16));
 }
+
+TEST(Smoothing, SweepsTogetherAsEachAlone)
+{
+    CSmoothing smoother(3);
+    const auto axis = linearAxis(257, 50.0f);
+    ASSERT_TRUE(smoother.setFrequencies(axis.data(), 257));
+    std::vector<std::vector<double>> arrays = {ripple(257, 0.1), ripple(257, 0.7), ripple(257, 1.3)};
+    const auto compare = [&](const char* state)
+    {
+        SCOPED_TRACE(state);
+        auto swept = arrays;
+        std::vector<double*> pointers;
+        for (auto& values : swept)
+            pointers.push_back(values.data());
+        ASSERT_TRUE(smoother.applyTogether(pointers, 257));
+        for (size_t a = 0; a < swept.size(); ++a)
+            expectSame(swept[a], smoothedAlone(axis, arrays[a]));
+    };
+
+    compare("no missing points");
+    for (auto& values : arrays)
+        values[90] = kMissingValue;
+    compare("the same missing point");
+    arrays[2][90] = 1.0;
+    arrays[2][91] = kMissingValue;
+    compare("different missing points");
+}
